The banner layout test keeps each expected page and rectangle in one string, then cuts that string apart in the loop to build the expected transcript line. Make the cases state the two values plainly, so the expectation reads directly, with the same checks.

Each `Case` holds `view`, a single string whose comment has to explain that it is a page and a rectangle. The expected line needs the page twice, once as the name of the view and once inside the address, with the clock number between the page and the rectangle. The joined string therefore never appears whole in the expectation. The loop converts `c.view` to a `std::string` twice to find the first space and cut out the page, then converts it again to take the remainder from `page.size()`. That remainder silently carries the leading space that separates the address from the rectangle.

I want the table to hold the two values separately, as `page` and `rect`. A small splitting helper would tidy the loop, but it would only hide work that exists because the table joins the values in the first place. I make both fields `std::string` rather than `const char*`, because the expectation starts with a literal followed by `+`, and two character pointers cannot be added. The aggregate initialisation of the cases keeps working with these types.

For the 600 by 800 screen, `view` is "ad2.html 20 860 600 100" today. The search finds the space at index 8, so `page` becomes "ad2.html" and the tail becomes " 20 860 600 100". With separate fields the case gives "ad2.html" and "20 860 600 100" directly, and the separating space moves into the literal after the clock number. The expected text is the same character for character. The 640 by 960 case works the same way with "ad.html" and "0 860 640 100".

The one thing to get right is that space: leaving it out would join the clock number to the x coordinate, and the exact comparison would fail in every case. The message of the size assertion should still identify the case, so I print the page and the rectangle with a space between them, which gives the text it prints now. All five screen sizes and their expected values stay as they are.

@@ -41,7 +41,8 @@
 {
     struct Case {
         platform::Size visible;
-        const char* view; // page and rectangle
+        std::string page;
+        std::string rect; // x, y, width and height as the transcript prints them
     };
     // Height over width picks the page: 512 / 320 = 1.6 gives ad.html, 800 / 600 = 1.33 gives
     // ad2.html. On 320 x 512, a width of 640 makes the height 1024, 64 more than 960; half of that
@@ -49,11 +50,11 @@
     // centres it: (640 - 1280) / 2 = -320. An empty size gets the plain ad.html layout.
     const Case cases[] = {
         // pad exactly 1.5 is the tall layout.
-        { { 640, 960 }, "ad.html 0 860 640 100" },
-        { { 320, 512 }, "ad.html 0 892 640 100" },
-        { { 600, 800 }, "ad2.html 20 860 600 100" },
-        { { 1280, 800 }, "ad2.html -320 860 1280 100" },
-        { { 0, 0 }, "ad.html 0 860 640 100" },
+        { { 640, 960 }, "ad.html", "0 860 640 100" },
+        { { 320, 512 }, "ad.html", "0 892 640 100" },
+        { { 600, 800 }, "ad2.html", "20 860 600 100" },
+        { { 1280, 800 }, "ad2.html", "-320 860 1280 100" },
+        { { 0, 0 }, "ad.html", "0 860 640 100" },
     };
     for (auto& c : cases) {
         // The size is set before the launch because the banner lays itself out when it builds.
@@ -67,13 +68,12 @@
         EXPECT_EQ(at("banner").state(), 5);
         EXPECT_FALSE(at("banner").playing());
         auto opened = take("webview open ad");
-        ASSERT_EQ(opened.size(), 1u) << c.view;
-        std::string page = std::string(c.view).substr(0, std::string(c.view).find(' '));
+        ASSERT_EQ(opened.size(), 1u) << c.page << " " << c.rect;
         // The number after the question mark is the clock in milliseconds at the build. Five
         // frames of a thirtieth of a second make 166.7, cut to 166.
         EXPECT_EQ(opened[0],
-            "webview open " + page + " https://ads.test:8080/ad/android/morvaletzu/" + page + "?1700000000166"
-                + std::string(c.view).substr(page.size()));
+            "webview open " + c.page + " https://ads.test:8080/ad/android/morvaletzu/" + c.page + "?1700000000166 "
+                + c.rect);
     }
 }
 
